The tests say that --output takes the formats other than xlsx, but only csv is compared with standard output. A json answer sent to a file should be held to the same promise, and a csv file in a missing folder should be refused before the method runs.

The comment says that `--output` takes the other formats too and that the file holds what standard output would. The statements under it check this for csv alone: one run prints, one run writes `daily.csv`, and the two texts are compared. A json answer that was written to a file with something missing or changed would pass unnoticed. The table of refused outputs has a similar gap. A missing folder is tried with xlsx, and json is tried with a directory as its target, but csv does not occur in the rows around these.

I run the csv comparison as a loop over both text formats, because the promise is the same for each and a second copy of the block could drift from the first. Comparing two texts has one weak spot: two equally wrong outputs would agree. For json I therefore also parse `daily.json` and compare it with `answer`, the parsed answer that the test already holds for what is probably the same call. For csv the check on the doubled quotes plays that part. It now reads `daily.csv` itself, and since the loop compares that file with the printed text, the check loses nothing.

With `format` set to "csv" the loop does what the present lines do: standard output stays empty and `daily.csv` equals the printed text, with `""B""` in it. With "json" the present lines check nothing, while the new ones require `daily.json` to match the printed text and to parse to `answer`.

In the refusal table, csv with `/missing/out.csv` should give "cannot write", the path and "No such file or directory", just as xlsx does. The json directory row suggests that the target is checked whatever the format, so I expect this to hold with the program as it is. The new row creates no file, so it should not disturb any later look at the folder.

@@ -161,16 +161,21 @@
                      "refused");
 
     // --output takes the other formats too: the file holds what standard output would
-    Outcome csv = run(kDocket, "WkDailyQueryRst", "reader", daily("2026-03-01", "2026-03-31"),
-                      {"--format", "csv"});
-    Outcome toFile = run(kDocket, "WkDailyQueryRst", "reader", daily("2026-03-01", "2026-03-31"),
-                         {"--format", "csv", "--output", dir + "/daily.csv"});
-    ASSERT_EQ(toFile.status, 0) << toFile.err;
-    EXPECT_EQ(toFile.out, "");
-    EXPECT_EQ(fileText(dir + "/daily.csv"), csv.out);
+    const std::string args = daily("2026-03-01", "2026-03-31");
+    for (const char* format : {"csv", "json"}) {
+        const std::string file = dir + "/daily." + format;
+        Outcome printed = run(kDocket, "WkDailyQueryRst", "reader", args, {"--format", format});
+        Outcome toFile = run(kDocket, "WkDailyQueryRst", "reader", args,
+                             {"--format", format, "--output", file});
+        ASSERT_EQ(toFile.status, 0) << format << ": " << toFile.err;
+        EXPECT_EQ(toFile.out, "") << format;
+        EXPECT_EQ(fileText(file), printed.out) << format;
+    }
+    EXPECT_EQ(json::parse(fileText(dir + "/daily.json")), answer);
+    const std::string csv = fileText(dir + "/daily.csv");
     // The SQL literal's ''A'' is stored as 'A'. In the CSV a double quote inside a field is
     // doubled, so "B" becomes ""B"", while the single quotes stay as they are.
-    EXPECT_NE(csv.out.find("换刀 'A', \"\"B\"\""), std::string::npos) << csv.out;
+    EXPECT_NE(csv.find("换刀 'A', \"\"B\"\""), std::string::npos) << csv;
 }
 
 TEST_P(XlsxCommand, WhereTheOutputCannotGoIsRefusedBeforeTheMethodRuns) {
@@ -198,6 +203,8 @@
         {{"--format", "json", "--output", dir + "/"}, " is a directory"},
         {{"--format", "xlsx", "--output", dir + "/missing/out.xlsx"},
          "cannot write " + dir + "/missing/out.xlsx: No such file or directory"},
+        {{"--format", "csv", "--output", dir + "/missing/out.csv"},
+         "cannot write " + dir + "/missing/out.csv: No such file or directory"},
         {{"--format", "xlsx", "--output", dir + "/kept.xlsx/out.xlsx"},
          "cannot write " + dir + "/kept.xlsx/out.xlsx: Not a directory"},
         {{"--format", "xlsx", "--output", ""}, "the output file name is empty"},
